The PpmReader tests only ever accept a picture of seven by two pixels. A reader that goes wrong on a single pixel, on rows that are exact multiples of four pixels, or at the largest allowed side would still pass. Please cover accepted pictures of other sizes, including 32767 pixels in either direction, and check for each of them that one byte too few or too many is refused. The height should also be tested for a sign, for zero and for one more than the limit, as the width already is. The existing cases should stay as they are.

The fixture is the cause of the gap. sample() takes no argument and always builds a QImage of 7 by 2, and pictures() compares what the reader returns with sample(). Whatever else an accepted case varies, the picture behind it has the same fourteen pixels. The only evidence that pixels are placed correctly therefore comes from one width and one height.

Seven is a sensible default width. The comment above sample() says that errors show in runs of four pixels and in what is left, and a row of seven has one run of four and three pixels over. It says nothing about a row without a full run, a row made of full runs only, or a row with exactly one pixel over. Those are the places where a loop that handles several pixels at once tends to read or write one step too far, so widths 3, 4, 5 and 8 are worth having, along with a picture of a single pixel.

The other end of the range matters as well. PpmReader.h sets maxSide to 32767, and the "too wide" case refuses 32768 by 1. Nothing in the fixture can show that 32767 itself is accepted, because sample() cannot produce such a picture. If the comparison in the reader excluded the limit by mistake, the refusal of 32768 would still hold. Accepting 32767 by 1 and 1 by 32767 pins the limit from the other side, for the width and the height separately.

The simplest way to get there is to let sample() take a QSize that defaults to 7 by 2. Calls without an argument keep their meaning, so the byte counts in the comments of the refused cases stay correct. A second function that builds pictures of other sizes would repeat the colour formula, and the two copies could drift apart. Fixed byte arrays for each size would be unreadable at 32767 pixels.

The colour formula needs some care once the width can grow. At 7 by 2 the largest red is 241, but at x 7 the expression 40 * x + 1 gives 281. qRgb keeps only the low eight bits, so the result would be 25 anyway, but I prefer to write the modulo out than to have the fixture depend on that silently. With % 256 on each channel, the value at x 7 is 25, and all values of the default picture are unchanged because none of them reaches 256.

The wrapping means that colours repeat in a long row, so the claim that each pixel is different holds for the default size and no longer for any size. What still holds is that neighbours differ: red moves by 40 modulo 256 from one column to the next, and green by 100 modulo 256 from one row to the next. A picture shifted by one pixel is therefore still detected. The comment has to say this, and the comment on pixelsOf() should tie its 42 bytes to seven by two.

The new cases need a header that matches their size. A small helper that writes the magic, the two sides and 255 in the layout grim uses keeps the data table down to a name and a QSize. If each row carried its own header text as well, a typing error could make header and pixels disagree, and the failure would look like a fault in the reader. The helper stays in the anonymous namespace next to the other fixtures.

I want a separate pair of slots for the sizes, not another column in the data for pictures(). That data feeds a test whose subject is the header, and crossing it with sizes would blur which property a failing row is about. In the new test I compare the size first, then the format, then the pixels. A reader that swaps width and height, for example, fails with two sizes in the message and not with a bare statement that two images differ.

The same test can check the length. The present "pixels missing" case drops one byte from 42, again only at seven by two. A length computed from a rounded row would be right at some widths and wrong at others, so it makes sense to repeat the check at each new size, once with the last byte removed and once with a zero byte appended. The header promises exactly width × height triplets and a null image for too few or too many bytes, so both expectations follow from the documented contract.

Take five by three as an example. Today no such picture can be asked for, since sample() always returns fourteen pixels. With the size given, the header reads 5 3 and is followed by 45 bytes; the last pixel, at x 4 and y 2, is 161, 202, 63. The reader should return that picture, and it should return a null image for 44 or 46 pixel bytes. For 32767 by 1 there are 98301 pixel bytes, which is well within what a unit test can build quickly.

The refused cases are uneven in a similar way. The "sign", "no width" and "too wide" rows all put the fault in the first number, while the height is a plain 2 or 1. A reader that checked only the width would pass them. I add the counterpart for the height: 7 +2 with all pixels present, 7 0 with none, and 1 32768 with all 98304 bytes, so that the length cannot be the reason for the refusal in any of them. I leave out a height with six digits, because the contract does not state a digit count and the width row is enough to record that behaviour.

These expectations rest on the contract in PpmReader.h and on the limits that the present cases already assume. The reader's own code probably treats both sides alike, so I expect the new rows to pass with it as it is, but that still has to be confirmed by running them. Nothing outside the test has to change, apart from including QSize here, since the test now names that type directly.

@@ -3,6 +3,7 @@
 #include "quonk/platform/wayland/PpmReader.h"
 
 #include <QBuffer>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -15,20 +16,33 @@
     return PpmReader::read(buffer);
 }
 
-// Seven by two, each pixel different, its channels different: a wrong row
-// length or channel order shows, in runs of four pixels and in what is left.
-QImage sample() {
-    // The largest values, at x 6 and y 1, are 241, 102 and 73, so no channel runs over 255.
-    QImage image(7, 2, QImage::Format_RGB32);
+// Seven by two unless a test asks for another size. At seven by two each pixel
+// is different, its channels different: a wrong row length or channel order
+// shows, in runs of four pixels and in what is left.
+QImage sample(QSize size = QSize(7, 2)) {
+    // At seven by two the largest values, at x 6 and y 1, are 241, 102 and 73, so no channel runs
+    // over 255. In larger pictures the channels wrap round and colours come again, but neighbours
+    // still differ: in red along a row, in green down a column.
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(40 * x + 1, 100 * y + 2, 10 * (x + y) + 3));
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = (40 * x + 1) % 256;
+            const int green = (100 * y + 2) % 256;
+            const int blue = (10 * (x + y) + 3) % 256;
+            image.setPixel(x, y, qRgb(red, green, blue));
+        }
     }
     return image;
 }
 
+// The header for a picture of this size, laid out as grim writes it.
+QByteArray headerOf(QSize size) {
+    return "P6\n" + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height())
+        + "\n255\n";
+}
+
 // Three bytes a pixel in the order red, green, blue, with no padding between rows: 42 bytes for
-// the sample.
+// seven by two.
 QByteArray pixelsOf(const QImage& image) {
     QByteArray rgb;
     for (int y = 0; y < image.height(); ++y) {
@@ -49,6 +63,8 @@
 private slots:
     void pictures_data();
     void pictures();
+    void sizes_data();
+    void sizes();
     void refused_data();
     void refused();
 };
@@ -67,6 +83,33 @@
     // Checked apart from the pixels, so that a reader giving another format fails by itself.
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(image, sample());
+}
+
+void tst_PpmReader::sizes_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one pixel") << QSize(1, 1);
+    // Rows without a full run of four pixels, with full runs only, and with one pixel left over.
+    QTest::newRow("three wide") << QSize(3, 3);
+    QTest::newRow("four wide") << QSize(4, 3);
+    QTest::newRow("five wide") << QSize(5, 3);
+    QTest::newRow("eight wide") << QSize(8, 3);
+    // The largest side allowed, in each direction; one more is refused below.
+    QTest::newRow("widest") << QSize(32767, 1);
+    QTest::newRow("tallest") << QSize(1, 32767);
+}
+
+void tst_PpmReader::sizes() {
+    QFETCH(QSize, size);
+    const QImage picture = sample(size);
+    const QByteArray bytes = headerOf(size) + pixelsOf(picture);
+    const QImage image = read(bytes);
+    // Checked first, so that swapped sides show as such and not only as different pixels.
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(image, picture);
+    // The length must match exactly whatever the row leaves over.
+    QVERIFY(read(bytes.chopped(1)).isNull());
+    QVERIFY(read(bytes + '\0').isNull());
 }
 
 void tst_PpmReader::refused_data() {
@@ -88,12 +131,16 @@
     QTest::newRow("no whitespace before the pixels") << QByteArray("P6\n7 2\n255") + pixels;
     QTest::newRow("header cut short") << QByteArray("P6\n7 2\n25");
     QTest::newRow("sign") << QByteArray("P6\n+7 2\n255\n") + pixels;
+    QTest::newRow("sign before the height") << QByteArray("P6\n7 +2\n255\n") + pixels;
     QTest::newRow("no width") << QByteArray("P6\n0 2\n255\n");
+    QTest::newRow("no height") << QByteArray("P6\n7 0\n255\n");
     // The value is still 7; it is the number of digits that is refused.
     QTest::newRow("six digits") << QByteArray("P6\n000007 2\n255\n") + pixels;
     // One more than the widest allowed side, 32767, with all 98304 bytes present so that the
     // length is not at fault.
     QTest::newRow("too wide") << QByteArray("P6\n32768 1\n255\n") + QByteArray(3 * 32768, '\0');
+    // The same number of bytes, with the height at fault instead of the width.
+    QTest::newRow("too tall") << QByteArray("P6\n1 32768\n255\n") + QByteArray(3 * 32768, '\0');
     // Each side allowed, but more pixels than any set of displays has.
     QTest::newRow("too many pixels") << QByteArray("P6\n32767 32767\n255\n");
     // 41 bytes instead of 42; the next row has 43, so the length must match exactly.
